The progress line gives the time of a long run badly. Elapsed time is always a bare count of seconds, so a run of an hour reads "3600 s". An ensemble shows how many members are done but leaves the user to work out how long the rest will take.

From one minute on, elapsed time should read in minutes and seconds, and from one hour on in hours and minutes. Shorter times keep today's wording. Once an ensemble has run for ten seconds with some members finished, the line should also give a rough time left, provided it still fits in 79 columns.

Both text functions print the time with "%.0f s", whatever its size. That reads well for a run of a few seconds, but the line exists for decompositions that take a while, and there the reader has to divide by 60 or 3600. For an ensemble, update() already loads members_done and members_total and knows the elapsed seconds. Those three numbers are enough for an estimate of the time left, yet the line only repeats them.

I put the wording of a time into one file-local helper, duration_text, and let progress_text and members_text both use it. Their signatures stay as they are, because they are declared in the header and the tests call progress_text directly. Below a minute the result has to match today's text exactly: progress_text(0, 0, 2.4) must still give "emd: decomposing (2 s)". I therefore round with std::llrint, which in the default rounding mode sends halves to the even number, as "%.0f" commonly does. std::llround would turn 2.5 into 3 where the line now shows 2.

Rounding comes before the choice of unit. Otherwise 59.7 seconds would count as less than a minute and still print as "60 s"; with the rounding first it becomes "1 min 00 s". In the same way 3599.6 becomes "1 h 00 min" and not "59 min 60 s". From an hour on I drop the seconds, since they tell the reader little at that scale and cost columns.

The estimate is the elapsed time per finished member, multiplied by the members that remain. It assumes that members cost about the same, which is probably close enough for an ensemble but is not exact, so the text carries a "~" and is rounded up to whole minutes once it passes 59 seconds. For a plain decomposition I add no estimate: the IMF number and the iteration count say nothing about how many iterations are still to come, and any figure would be invented.

The estimate needs a few conditions. With no member finished there is no rate, and the division would be by zero. With all members finished nothing is left to announce. The two counters are loaded separately, so I test for done at or above total and not only for equality. I also wait for ten seconds of elapsed time, because the first members also bear the start of the run and would give a jumpy figure. The clock starts when the ProgressLine is constructed, so any work between that moment and the first member is counted in the rate; the ten seconds soften that as well.

Width matters here more than it seems. The line is rewritten with "\r", which returns only to the start of the current terminal row, so a text that wraps leaves its first row behind at every update. The ensemble text is already long, and the estimate makes it longer. I keep the estimate short and append it only if the whole text stays within 79 columns, one less than the usual 80. Asking the terminal for its real width would need platform calls that this file does without, so I use the fixed figure. If the text is too long, the estimate is dropped and the member counts stay.

I append the estimate in update() and not inside members_text. That keeps members_text to the counts and the elapsed time, and the decision about width sits where the line is put together. The padding below it needs no change: when the estimate gets shorter or disappears, text.size() falls below width_ and the spaces cover the old end, exactly as they do for any shorter text.

Take an ensemble with 30 of 200 members done after 90 seconds. Today the line reads "emd: 30 of 200 member decompositions done (90 s)". The rate is 3 seconds per member and 170 members remain, which makes 510 seconds, or 8.5 minutes. The new line reads "emd: 30 of 200 member decompositions done (1 min 30 s), ~9 min left", 67 characters long. For a plain run, progress_text(4, 900, 754) now ends in "(754 s)" and will end in "(12 min 34 s)".

Tests should pin the boundaries through progress_text: 59 seconds keeps "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". The estimate is harder to reach from a test, since it depends on a real clock and ten seconds of waiting. A test that calls update() soon after construction can still check that an ensemble's line then carries no estimate. The opening comment of the file should also mention the estimate, because the line now says something that the counters alone do not.

@@ -3,30 +3,68 @@
  * terminal line. The work is handed a Progress object; the caller wakes about every 200 ms and
  * passes it to the line, which picks the wording and overwrites the text before. Once the worker
  * ends, the line is wiped first, and only then is the result or exception taken.
+ *
+ * For an ensemble the line also estimates the time left from the members done so far; a plain
+ * decomposition gets no estimate, since nothing tells how many iterations are still to come.
  */
 #include "progress.h"
 
+#include <cmath>
 #include <future>
 
 namespace emd::tool {
+
+namespace {
+
+// The longest line that an estimate may make: one that wraps cannot be rewritten with "\r".
+constexpr size_t line_columns = 79;
+// Seconds before the first estimate: the rate of the first members is too rough.
+constexpr double estimate_after = 10;
+
+// "42 s", "12 min 34 s", "3 h 05 min". Rounded first, so that 59.7 s is a minute and not "60 s".
+std::string duration_text(double seconds) {
+    const long long whole = std::llrint(seconds);
+    char buf[64];
+    if (whole < 60)
+        std::snprintf(buf, sizeof buf, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return buf;
+}
+
+// ", ~9 min left" at the rate of the members done, rounded up; empty while there is no fair estimate.
+std::string remaining_text(long long done, long long total, double seconds) {
+    if (done <= 0 || done >= total || seconds < estimate_after) return "";
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    if (left <= 59) return ", ~" + duration_text(std::ceil(left)) + " left";
+    const double minutes = std::ceil(left / 60);
+    if (minutes < 60) return ", ~" + std::to_string(static_cast<int>(minutes)) + " min left";
+    return ", ~" + duration_text(minutes * 60) + " left";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE *out, std::chrono::milliseconds delay)
     : out_(out), start_(std::chrono::steady_clock::now()), delay_(delay) {}
 
 std::string progress_text(int imf, long long iterations, double seconds) {
     char buf[128];
+    const std::string elapsed = duration_text(seconds);
     // A decomposition made in one call shows no IMF until it is done.
     if (imf <= 0)
-        std::snprintf(buf, sizeof buf, "emd: decomposing (%.0f s)", seconds);
+        std::snprintf(buf, sizeof buf, "emd: decomposing (%s)", elapsed.c_str());
     else
-        std::snprintf(buf, sizeof buf, "emd: sifting IMF %d, %lld iterations so far (%.0f s)", imf, iterations,
-                      seconds);
+        std::snprintf(buf, sizeof buf, "emd: sifting IMF %d, %lld iterations so far (%s)", imf, iterations,
+                      elapsed.c_str());
     return buf;
 }
 
 std::string members_text(long long done, long long total, double seconds) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "emd: %lld of %lld member decompositions done (%.0f s)", done, total, seconds);
+    std::snprintf(buf, sizeof buf, "emd: %lld of %lld member decompositions done (%s)", done, total,
+                  duration_text(seconds).c_str());
     return buf;
 }
 
@@ -35,8 +73,15 @@
     if (elapsed < delay_) return;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const long long members = progress.members_total.load();
-    std::string text = members > 0 ? members_text(progress.members_done.load(), members, seconds)
-                                   : progress_text(progress.imf.load(), progress.iterations.load(), seconds);
+    std::string text;
+    if (members > 0) {
+        const long long done = progress.members_done.load();
+        text = members_text(done, members, seconds);
+        const std::string left = remaining_text(done, members, seconds);
+        if (text.size() + left.size() <= line_columns) text += left;
+    } else {
+        text = progress_text(progress.imf.load(), progress.iterations.load(), seconds);
+    }
     // Pad over the end of a longer previous line.
     const size_t length = text.size();
     if (text.size() < width_) text.append(width_ - text.size(), ' ');
